When several players enter their own teams in a stand-alone Olympic final, the opening draw takes no account of who controls an entry. Two human teams can meet on the first day, or land in the same half and meet on the second, although the other entries are computer teams. A fresh draw should put human teams in different halves, and in different first-day matches, as far as their number allows, and otherwise stay random. Draws with at most one human team, resumed saves and the final phase seeded by an Olympic tournament must keep their present order.

Setup creates the entries, calls ShuffleEntries unless the tournament is being rebuilt from a save, and goes straight to BuildDays, which pairs neighbouring entries: 0 with 1, 2 with 3 and so on. The shuffled order is therefore the whole draw, and nothing between the shuffle and the pairing looks at who controls an entry. Any two human teams can end up as neighbours.

The first day is only half of the problem. AdvanceDay builds the second day from the losers of matches 0 and 1, the losers of 2 and 3, the winners of 0 and 1, and the winners of 2 and 3. Entries 0 to 3 therefore play among themselves until the last day, and so do entries 4 to 7. Two humans in different matches of the same half still meet on the second day if both win or both lose. To keep them apart for longer, I have to balance the halves as well as the matches.

I do this in two levels on the shuffled order. First I even out the number of human entries between the two halves of the draw, then between the two matches inside each half. One helper, BalanceHumans, covers both levels: it takes a range, counts the humans on each side of its middle, and exchanges a human from the fuller side with a computer entry from the other side until the counts differ by at most one. SpreadHumans calls it for the whole draw and then for each half. The later calls only move entries within a half, so they cannot undo the first one.

Another way would be to repeat ShuffleEntries until the order is acceptable. That draws an unpredictable number of random values and needs a separate rule for draws where some human match is unavoidable. Giving humans fixed slots would be simple, but it would throw away more of the shuffle than necessary. Exchanging entries uses no random numbers and leaves an order alone when it is already balanced. With no human entry or just one, the counts never differ by more than one, so those draws stay exactly as the shuffle leaves them.

Take two humans shuffled into slots 2 and 3. At present they are the pair of match 1 and play each other on the first day. With the new code the first half holds two humans and the second half none, so the human in slot 2 changes places with the computer entry in slot 4. Match 1 is then that computer entry against the human in slot 3, and match 2 is the other human against entry 5. The second day cannot bring the two humans together, because matches 1 and 2 belong to different halves.

Now take three humans in slots 0, 1 and 5. The halves hold two and one, which is as even as three allows, so the first step changes nothing. Inside the first half, match 0 has two humans and match 1 has none, so slots 0 and 2 are exchanged. Each human then opens against a computer team, where today match 0 is an all-human match. The two humans in the first half can still meet on the second day, which is unavoidable with three humans and two halves.

With four humans the result is one in each match. From five on, some all-human matches are inevitable: five humans split three and two, and then give exactly one such match. When all eight entries are human, both sides of every range are full, so nothing moves. The exchange always finds both partners, because a side that trails by more than one has a computer entry, and the leading side has at least two humans. Each exchange narrows the difference by two, so the loop ends.

The new step has to share the condition on loaded with the shuffle. A save holds the order of the entries and the scores, and those scores belong to the pairs that this order produces. Rearranging a resumed draw would attach results to the wrong teams. A save made before this change with two humans side by side must therefore come back with them side by side. The stored data needs no change, since the spread order is simply the order that gets written.

StartEmbedded stays out of it. The Olympic tournament hands over entries whose order already is its cross-seeding, so moving a human there would alter a result earned in the pools. I state this in the comment above the function, and note in AdvanceDay that the spread depends on which matches feed the second day, so that nobody changes that table without noticing.

A test should run many fresh set-ups with two, three and four humans and check that no first-day match has two of them, and that the number of humans in matches 0 and 1 differs from the number in matches 2 and 3 by at most one. With five humans it should find exactly one all-human match. It should also check that a resumed save and a call to StartEmbedded keep the given order even when humans are neighbours.

@@ -2,14 +2,17 @@
  * Plays eight entries down to a full ranking in three days, each day's pairs coming from the
  * winners and losers of the day before. Both ways of starting, Setup and StartEmbedded, end in
  * BuildDays, which pairs neighbouring entries; PlayNext then stores, announces or simulates
- * matches and calls AdvanceDay once a day is complete. The entries never change position, so a
- * save needs just their order and the scores of the days so far, and Build gets the later pairs
- * back by applying each day's results before advancing.
+ * matches and calls AdvanceDay once a day is complete. A fresh draw in Setup also keeps the human
+ * entries apart as far as their number allows. Once BuildDays has run the entries never change
+ * position, so a save needs just their order and the scores of the days so far, and Build gets
+ * the later pairs back by applying each day's results before advancing.
  */
 #include "competition/kinds/OlympicFinalTournament.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "competition/CompetitionManager.h"
 #include "competition/saves/SaveFile.h"
@@ -26,6 +29,39 @@
 constexpr uint8_t kFinalMatch = 3;
 constexpr int kLastDay = kFinalDays - 1;
 
+using EntryIterator = std::vector<std::unique_ptr<MatchTeam>>::iterator;
+
+// Exchanges human and computer entries across the middle of the range until the numbers of humans
+// on its two sides differ by at most one. The side that trails by more always has a computer entry
+// to give, so both searches succeed. A range that is even already stays as it is.
+void BalanceHumans(EntryIterator first, EntryIterator last)
+{
+    const auto isHuman = [](const std::unique_ptr<MatchTeam>& entry) { return entry->IsHuman(); };
+    const EntryIterator middle = first + (last - first) / 2;
+    for (;;) {
+        const auto lead = std::count_if(first, middle, isHuman) - std::count_if(middle, last, isHuman);
+        if (lead > 1)
+            std::iter_swap(std::find_if(first, middle, isHuman), std::find_if_not(middle, last, isHuman));
+        else if (lead < -1)
+            std::iter_swap(std::find_if_not(first, middle, isHuman), std::find_if(middle, last, isHuman));
+        else
+            return;
+    }
+}
+
+// Entries 0 to 3 and entries 4 to 7 meet across the halves on the last day only, so the humans are
+// shared out between the halves first, and then between the two matches of each half. Up to four
+// humans all open against computer teams. No random number is drawn here.
+void SpreadHumans(std::vector<std::unique_ptr<MatchTeam>>& entries)
+{
+    const EntryIterator first = entries.begin();
+    const EntryIterator last = entries.end();
+    const EntryIterator middle = first + (last - first) / 2;
+    BalanceHumans(first, last);
+    BalanceHumans(first, middle);
+    BalanceHumans(middle, last);
+}
+
 }  // namespace
 
 // Day -1 means not started: GetDay then returns null, and PlayNext reports that play is over.
@@ -39,12 +75,17 @@
     levelConfig = config;
     menFlag = newMenFlag;
     CreateEntries(teams, controllers, count);
-    if (!loaded) ShuffleEntries();
+    // A save's order is kept even where humans are neighbours, as its scores belong to the pairs
+    // which that order gives.
+    if (!loaded) {
+        ShuffleEntries();
+        SpreadHumans(entries);
+    }
     BuildDays();
 }
 
-// Takes ownership of the entries and does not shuffle them, since their order already fixes the
-// first pairs: 0 with 1, 2 with 3 and so on.
+// Takes ownership of the entries and neither shuffles them nor spreads the humans, since their
+// order already fixes the first pairs: 0 with 1, 2 with 3 and so on.
 void OlympicFinalTournament::StartEmbedded(std::vector<std::unique_ptr<MatchTeam>> seeded, uint8_t newMenFlag,
                                            LevelConfig* config)
 {
@@ -100,7 +141,8 @@
     auto loser = [&](uint8_t m) { return previous.GetMatch(m)->GetLoser(); };
     MatchTeam* pairs[kMatchesPerDay][2];
     // The losers of the first day go to matches 0 and 1 and its winners to matches 2 and 3. That
-    // order is what the next day's table and the two halves in PlayNext rely on.
+    // order is what the next day's table and the two halves in PlayNext rely on. SpreadHumans
+    // relies on matches 0 and 1 of the first day not mixing with its matches 2 and 3 here.
     if (currentDay == 1) {
         MatchTeam* table[kMatchesPerDay][2] = {
             {loser(0), loser(1)}, {loser(2), loser(3)}, {winner(0), winner(1)}, {winner(2), winner(3)}};
